The eight tile directions are spelled out separately in tile_step, tile_neighbour_direction and tile_line_direction, partly in row-dependent form, so the three can drift apart without anything noticing. On top of that, tile_walk takes its steps one at a time, and footprint_tiles starts a fresh walk for each tile of a building. Please have these functions share a single definition of where a direction leads, and make the cost of a walk independent of its length. Returned tiles, footprint order, direction numbers and the failure texts must stay as they are, including for negative rows.

The meaning of a direction currently lives in three places. tile_step has a switch with one case per direction, tile_neighbour_direction has a chain of eight comparisons that inverts that switch, and tile_line_direction has another chain of eight that states the same geometry in diagonal coordinates. Nothing ties them together. If one case were mistyped, a path could be walked in one direction and named as another.

The first two are also harder to read than they need to be, because they work in staggered coordinates. An edge step changes x by an amount that depends on the parity of the row, which is why p and q appear in the cases for directions 0, 2, 4 and 6. The reader has to check each of those cases twice, once for even rows and once for odd ones.

The parity dependence also explains the loop in tile_walk. The change in x alternates from row to row, so the function calls tile_step length times. footprint_tiles then pays for this repeatedly: it walks i steps from the anchor for each outer position, and k steps from there for each tile. For a 4 by 4 footprint that is 6 outer steps plus 24 inner ones, so 30 steps produce 16 tiles, and half of them retrace ground already covered.

In diagonal coordinates the problem disappears. The header already promises that one step in any direction adds a fixed vector to (i, j), and tile_line_direction relies on exactly that. So I put the eight vectors in one table, direction_vectors, indexed by direction number. A step becomes an addition, a walk becomes a multiplication and an addition, and naming a direction becomes a search of the same table.

Two small helpers read the table. direction_vector goes from a number to a vector and fails with "Invalid params." outside 0..7, as the default case of the switch does today. vector_direction goes the other way and fails with the same text when no entry matches. Because both directions of the lookup use the same eight entries, stepping and naming can no longer disagree.

I considered a table of staggered offsets with one row for each parity. It would shorten the switch, but it would hold sixteen entries instead of eight, and tile_walk would still need either its loop or a separate formula for the alternating rows. It would also leave tile_line_direction with its own list, since a long line has no single staggered offset. The diagonal table serves all of these functions at once.

Take tile_step for tile {3, 5} and direction 0. Today row 5 is odd, so p is 1 and the result is {4, 4}. Under the new code the tile is (6, -1) in diagonal coordinates, the vector {0, -1} makes it (6, -2), and converting back gives row 4 and column 4, which is the same tile.

Negative rows deserve their own check, because walks can leave the map. Walking 3 steps in direction 6 from {0, 0} goes through {-1, -1} and {-1, -2} to {-2, -3} today. The new calculation adds (-3, 0) to (0, 0), and (-3, 0) converts back to row -3 and column -2. The agreement depends on the conversions flooring their divisions, which the comment at the top of the file states as the rule here.

One detail of tile_walk is easy to lose. With length 0 the loop body never runs, so the tile comes back unchanged even when the direction is invalid. A direct formula would look the direction up first and fail. I therefore return early for a zero length, after the existing check that length is not negative, so that both the accepted inputs and the order of the failures stay the same.

In footprint_tiles I keep the two nested loops and move a diagonal position along with them. The outer loop moves the start by the vector of direction 6, and the inner loop moves by the vector of direction 0. For size {2, 2} on anchor {3, 5} the tiles come out as {3, 5}, {4, 4}, {3, 4}, {3, 3}, both before and after. The order matters, since the header documents it as part of what the function returns and saves may rely on it.

For tile_line_direction the condition for a straight line needs care. Today a pair is accepted when di or dj is zero but not both, or when they are equal or opposite. The new check rejects two nonzero values of different magnitude, and everything else is reduced to its signs and looked up. From {0, 0} to {2, 4} the difference is (4, 0), which reduces to (1, 0) and gives direction 2. Identical tiles reduce to (0, 0), which is not in the table, so they still fail with "Invalid params.".

tile_neighbour_direction becomes a lookup of the plain difference, without reducing it to signs, because only an immediate neighbour may pass. The conversion between staggered and diagonal positions is one to one, so a difference equal to a table entry means exactly one step. The path cache uses this function on consecutive tiles of a way, and two tiles further apart must keep failing there rather than yield a plausible direction.

There is a cost to weigh. A single tile_step now converts to diagonal coordinates and back instead of taking one branch of a switch, and walkers call it directly. The divisions in those conversions are by two, so the extra work should be small, but that is an expectation and not a measurement. The intermediate i and j are 32-bit, which leaves ample room for maps whose sides are limited to 1000 tiles and for walks some way past their edges.

A test should compare tile_walk with repeated tile_step for all eight directions, from even and odd rows on both sides of zero, and check that tile_neighbour_direction inverts each step. Comparing the functions only with each other would miss a wrong table entry, so a few literal results such as {4, 4} and {-2, -3} above belong there too. It should also pin the zero-length walk with an invalid direction, the footprint order, and the failures for identical tiles and for pairs that are not on a straight line.

@@ -1,5 +1,7 @@
 // Tile arithmetic of the staggered diamond map. Every division here floors and every row parity
 // comes from |y|: the map itself has no negative rows, but picks and walks off its edge do.
+// Steps and walks are computed in diagonal coordinates, where a direction is the same vector on
+// every row; direction_vectors lists them.
 #include "core/tiles_geometry_impl.h"
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 namespace {
 // 1 for an odd row, 0 for an even one, negative rows included.
 int32_t row_parity(int32_t y) { return y % 2 != 0 ? 1 : 0; }
+
+int32_t sign_of(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// What one step in each direction adds to the diagonal coordinates (i in x, j in y). Steps, walks,
+// footprints and the neighbour and line lookups all read this table.
+constexpr int32_t direction_count = 8;
+constexpr Z_Point direction_vectors[direction_count] = {
+    {0, -1},   // 0 upper right
+    {1, -1},   // 1 right
+    {1, 0},    // 2 lower right
+    {1, 1},    // 3 down
+    {0, 1},    // 4 lower left
+    {-1, 1},   // 5 left
+    {-1, 0},   // 6 upper left
+    {-1, -1},  // 7 up
+};
+
+// The vector of a direction, which must be one of 0..7.
+Z_Point direction_vector(int32_t direction) {
+  if (direction < 0 || direction >= direction_count) Z_ASSERT_MSG("Invalid params.");
+  return direction_vectors[direction];
+}
+
+// The direction whose single step is the given vector; there must be one.
+int32_t vector_direction(Z_Point step) {
+  for (int32_t d = 0; d < direction_count; ++d) {
+    if (direction_vectors[d] == step) return d;
+  }
+  Z_ASSERT_MSG("Invalid params.");
+}
 
 // Picking splits the scene into 104 x 52 cells; the cell's inscribed diamond is tested with the
 // pixel's offset from the cell centre. A pixel on the diamond's edge is outside.
@@ -19,77 +51,44 @@
 Z_Point grid_to_scene(Z_Point tile) { return {52 * (2 * tile.x + row_parity(tile.y)), 26 * tile.y}; }
 
 Z_Point tile_step(Z_Point tile, int32_t direction) {
-  const int32_t p = row_parity(tile.y);
-  const int32_t q = 1 - p;
-  switch (direction) {
-    case 0:
-      return {tile.x + p, tile.y - 1};
-    case 1:
-      return {tile.x + 1, tile.y};
-    case 2:
-      return {tile.x + p, tile.y + 1};
-    case 3:
-      return {tile.x, tile.y + 2};
-    case 4:
-      return {tile.x - q, tile.y + 1};
-    case 5:
-      return {tile.x - 1, tile.y};
-    case 6:
-      return {tile.x - q, tile.y - 1};
-    case 7:
-      return {tile.x, tile.y - 2};
-    default:
-      Z_ASSERT_MSG("Invalid params.");
-  }
+  return from_manhattan_pos(to_manhattan_pos(tile) + direction_vector(direction));
 }
 
 Z_Point tile_walk(Z_Point tile, int32_t direction, int32_t length) {
   Z_ASSERT(length >= 0);
-  for (int32_t n = 0; n < length; ++n) tile = tile_step(tile, direction);
-  return tile;
+  // A walk of no steps stays on the tile, whatever the direction.
+  if (length == 0) return tile;
+  const Z_Point v = direction_vector(direction);
+  return from_manhattan_pos(to_manhattan_pos(tile) + Z_Point{v.x * length, v.y * length});
 }
 
 std::vector<Z_Point> footprint_tiles(Z_Point size, Z_Point anchor) {
   std::vector<Z_Point> tiles;
   if (size.x <= 0 || size.y <= 0) return tiles;
   tiles.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+  const Z_Point outer = direction_vector(6);
+  const Z_Point inner = direction_vector(0);
+  Z_Point start = to_manhattan_pos(anchor);
   for (int32_t i = 0; i < size.x; ++i) {
-    const Z_Point s = tile_walk(anchor, 6, i);
-    for (int32_t k = 0; k < size.y; ++k) tiles.push_back(tile_walk(s, 0, k));
+    Z_Point at = start;
+    for (int32_t k = 0; k < size.y; ++k) {
+      tiles.push_back(from_manhattan_pos(at));
+      at = at + inner;
+    }
+    start = start + outer;
   }
   return tiles;
 }
 
 int32_t tile_neighbour_direction(Z_Point from, Z_Point to) {
-  const int32_t dx = to.x - from.x;
-  const int32_t dy = to.y - from.y;
-  const int32_t p = row_parity(from.y);
-  const int32_t q = 1 - p;
-  if (dx == p && dy == -1) return 0;
-  if (dx == p && dy == 1) return 2;
-  if (dx == -q && dy == 1) return 4;
-  if (dx == -q && dy == -1) return 6;
-  if (dx == 0 && dy == 2) return 3;
-  if (dx == 0 && dy == -2) return 7;
-  if (dx == 1 && dy == 0) return 1;
-  if (dx == -1 && dy == 0) return 5;
-  Z_ASSERT_MSG("Invalid params.");
+  return vector_direction(to_manhattan_pos(to) - to_manhattan_pos(from));
 }
 
 int32_t tile_line_direction(Z_Point from, Z_Point to) {
-  const Z_Point a = to_manhattan_pos(from);
-  const Z_Point b = to_manhattan_pos(to);
-  const int32_t di = b.x - a.x;
-  const int32_t dj = b.y - a.y;
-  if (di == 0 && dj < 0) return 0;
-  if (di == 0 && dj > 0) return 4;
-  if (dj == 0 && di > 0) return 2;
-  if (dj == 0 && di < 0) return 6;
-  if (di > 0 && dj == -di) return 1;
-  if (di > 0 && dj == di) return 3;
-  if (di < 0 && dj == -di) return 5;
-  if (di < 0 && dj == di) return 7;
-  Z_ASSERT_MSG("Invalid params.");
+  const Z_Point d = to_manhattan_pos(to) - to_manhattan_pos(from);
+  // Along a straight line one coordinate stays put or both change by the same amount.
+  if (d.x != 0 && d.y != 0 && std::abs(d.x) != std::abs(d.y)) Z_ASSERT_MSG("Invalid params.");
+  return vector_direction({sign_of(d.x), sign_of(d.y)});
 }
 
 int32_t tile_quadrant_direction(Z_Point from, Z_Point to) {
